The TURN receive fuzzer checks the payload of a datagram the client hands out for an input, but not the peer it is attributed to. A client that credits relayed data to the wrong address therefore passes unnoticed. The run should fail when the reported peer is neither the one bound to the frame's channel nor the one the Data indication names, since callers rely on that address.

When the client hands out something other than the end mark, the loop makes two checks: there is at most one such datagram per input, and its payload fits in the input and occurs there. The `ip` and `port` that `receive` fills in are compared with `kPeerIp` and `kPeerPort` only to recognise the end mark. For a datagram that comes from the input they are never examined, so a mix-up in the client's channel lookup or address decoding leaves no trace.

The input itself determines the right answer, so I can derive it independently of what the client reports. A first byte whose top two bits are 01 marks ChannelData. In that case the channel number must be the bound one and the peer must be `kPeerIp` and `kPeerPort`. Anything else has to parse as a Data indication, and the peer must equal its decoded XOR-PEER-ADDRESS. A looser rule would accept the bound peer for any input and consult the indication only otherwise. That rule would miss an indication naming one peer but reported as the bound one, which is exactly the confusion worth catching.

For the STUN side I use `stun_parse`, `find` and `stun_decode_xor_address` from `connectivity/stun_codec.h` instead of writing a second parser in the fuzzer. The drawback is that a fault inside the decoder affects both sides equally and stays hidden. What the check does catch is the client's own sorting and attribution, and it cannot disagree with the client over which malformed messages count as valid. `find` returns the first attribute of a type, and the client probably reads the peer the same way. That is worth confirming, because an indication with two peer addresses would otherwise trap wrongly.

Take the five-byte input 40 00 00 01 07, with 0x4000 as the bound channel. If the client returned the payload 07 with a peer of 127.0.0.9 and port 40000, the present check computes 1 + 4 > 5, which is false, finds 07 in the input and accepts the datagram. With the new check the number matches but the address differs from `kPeerIp`, so the run traps. Likewise, an indication that names 127.0.0.5 and port 5000 but is handed out under the bound peer passes today and traps afterwards. Handed out under the address it names, it still passes.

The peer check has to come after the payload check. Once `got.size() + 4 > size` is false, the input has at least four bytes, so reading the first two to get the channel number is safe even though the fuzzer also supplies empty inputs. A handed-out datagram whose input does not parse, is not a Data indication, or carries no usable peer address also traps, because nothing in such an input could justify a peer. Useful seeds are a frame on the bound channel, a frame on another channel, and indications naming an IPv4 and an IPv6 peer.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "connectivity/stun_codec.h"
 #include "connectivity/turn_client.h"
 #include "sim/stun/turn_sim.h"
 
@@ -59,6 +60,29 @@
     return std::search(data, data + size, part.begin(), part.end()) != data + size;
 }
 
+// Whether the input (at least 4 bytes) accounts for the peer of the datagram
+// handed out for it: ChannelData must be on the bound channel and come from the
+// bound peer, anything else must be a Data indication that names the peer.
+bool right_peer(const std::uint8_t* data, std::size_t size, std::uint16_t channel, const std::string& ip,
+                std::uint16_t port) {
+    if ((data[0] & 0xC0) == 0x40) {
+        const auto number = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+        return number == channel && ip == kPeerIp && port == kPeerPort;
+    }
+    tw::StunMessage message;
+    std::string error;
+    if (!tw::stun_parse(data, size, message, error)) return false;
+    if (message.method != tw::kStunMethodData || message.message_class != tw::kStunClassIndication) return false;
+    const tw::StunAttribute* named = message.find(tw::kStunAttrXorPeerAddress);
+    if (named == nullptr) return false;
+    std::string named_ip;
+    std::uint16_t named_port = 0;
+    if (!tw::stun_decode_xor_address(message.value(*named), named->length, message.transaction_id, named_ip,
+                                     named_port))
+        return false;
+    return ip == named_ip && port == named_port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +110,8 @@
         // A datagram of the input: at most one, its payload taken from it.
         if (++handed_out > 1) __builtin_trap();
         if (got.size() + 4 > size || !inside(got, data, size)) __builtin_trap();
+        // Its peer: the one the input's channel or Data indication stands for.
+        if (!right_peer(data, size, rig.channel, ip, port)) __builtin_trap();
     }
     if (rig.client.queued() != 0 || !rig.client.active() || rig.client.channels().size() != 1 ||
         rig.client.channels().begin()->second.number != rig.channel)
